The ROM upload dialog offers only the Browse button for picking a ROM file into the settings. Someone with the file open in a file manager has to find its folder again in the picker. Let the user drop the file on the dialog, the file field included, with the same result as choosing it through Browse. Take a single local file that the system accepts as a ROM file. Refuse other dropped files and links, also over the field, and refuse them during a running upload. Dragging plain text must behave as before, and the source file must stay where it is.

The constructor fills edtFile from the system's RomFile setting and connects three buttons: btnBrowse, btnUpload and btnClose. Browse is the one that leads to ChooseFile, which stores the path through the system and saves the settings. Nothing in the constructor turns on drops for the dialog. A QLineEdit, on the other hand, handles drops itself as text. If the field is editable, a file dragged onto it probably arrives as the text of its URL, which is not a usable path for Upload.

The header of TfrmUploadRom has no drag event handlers, and I want to leave the class declaration alone. An event filter solves that: a small QObject in an anonymous namespace, owned by the dialog, needs only the public IsBusy and ChooseFile. TFormPosition already works this way, as a filter object that belongs to its window. The filter also reaches edtFile, which overridden handlers on the dialog would not, because the field receives the drag events over its own area first.

I could switch drops off on the field so that they fall through to the dialog. That would also take away dragging text into the field, which is nothing this feature should touch. So I install the same filter on the dialog and on edtFile, and it steps in only for drags whose mime data has URLs. Every other drag goes on to the widget as it does today. The visible difference is that a file or web link dragged onto the field no longer ends up there as text: it is either chosen as the ROM file or refused.

A drag qualifies when it holds exactly one URL, that URL is a local file, and TVelSystem::RomFileProblem returns an empty string for the path. That function states why SetRomFile would refuse a path, so the dialog needs no rule of its own about names or contents. Asking already on the enter and move events means the pointer shows the refusal before the button is released. The cost is that the check runs again on each move event. It probably looks at one file only, which is acceptable for a drag.

The upload keeps handling events, and that is why m_busy exists. The buttons are disabled during that time, but a drop does not pass through a button, so the filter has to ask IsBusy itself. It does so for all three event types, because an upload could begin between the enter event and the drop. Without this check the stored ROM file could change while another one is being sent. The comment at the top of the file lists what m_busy blocks, so it has to mention drops too.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. ChooseFile then runs inside the drop event. If saving the settings fails and an error box opens, the drag source may have to wait until the box is closed. I accept that, because the field is up to date as soon as the event returns, and a failed save should be rare.

Take a drag with the single URL file:///tmp/rx.rom, for a file the system accepts. Today the constructor enables no drops on the dialog, so there is no route from that drag to ChooseFile. With the filter, the enter event is accepted as a copy, and the drop calls ChooseFile with /tmp/rx.rom. A drag with two such URLs gives an empty path, so the event is ignored and the stored file does not change.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to edtFile directly. They should pin down that an accepted file reaches Settings().RomFile and the field, that the resulting action is a copy even when a move is proposed, and that two files, a web link or a path the system refuses leave the setting alone. A drop sent while IsBusy is true should be ignored, and a plain text drag over the field should still reach the field.

@@ -1,8 +1,9 @@
 /*
  * Runs the ROM-upload dialog. The file field shows the ROM file from the system's settings. Browse
  * passes the choice to ChooseFile, which stores it through the system and saves the settings.
+ * A ROM file dropped on the dialog goes to ChooseFile as well.
  * Upload hands the field's path to the system while SetBusy locks the dialog. m_busy blocks a
- * second upload and blocks closing until the first one returns.
+ * second upload, dropped files and closing until the first upload returns.
  */
 #include "ui/romupload.h"
 
@@ -13,9 +14,58 @@
 #include "ui_romupload.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tarvex {
+
+namespace {
+
+// Takes a ROM file dropped on the watched widgets. Drags without URLs are left to the widget.
+class TRomDropFilter : public QObject {
+public:
+    explicit TRomDropFilter(TfrmUploadRom* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = RomPath(*drop->mimeData());
+        // Events are handled during the upload, so a drag can arrive while the dialog is busy.
+        if (m_dialog->IsBusy() || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->ChooseFile(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged if the system would take it, else empty.
+    static QString RomPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return TVelSystem::RomFileProblem(path).isEmpty() ? path : QString();
+    }
+
+    TfrmUploadRom* m_dialog;
+};
+
+} // namespace
 
 TfrmUploadRom::TfrmUploadRom(TVelSystem& system, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmUploadRom>()), m_system(system)
@@ -26,6 +76,11 @@
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, &TfrmUploadRom::Browse);
     connect(m_ui->btnUpload, &QPushButton::clicked, this, &TfrmUploadRom::Upload);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TfrmUploadRom::reject);
+    // The field handles drops itself, so it is watched as well as the dialog.
+    auto* dropFilter = new TRomDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->edtFile->installEventFilter(dropFilter);
     // m_busy starts false, so this only hides the bar and clears the label. It pushes no cursor
     // and restores none.
     SetBusy(false);
